SettingsFlowLayout can ask for less room than its items take up, so controls in the team settings get cut off or are left standing in an outdated arrangement. A row that begins with an item of width 0 is measured one spacing too short. An item whose height depends on its width can be given a height that does not suit a narrower maximum width. Adding an item through addItem, or taking one out, does not request a new layout pass. The space the layout requests should match its items in these cases. Rows of ordinary items should keep their present sizes and breaks.

The layout has one promise to keep: the size it reports must cover the items it then places. Three spots break that promise, each in its own way. One gets a row's width wrong, one gets an item's height wrong, and one leaves a correct answer unrequested after the list of items changes.

The width error sits in computeRows. The wrap check computes candidate, which adds spacing whenever open.indices is not empty. The stored width uses a different test: open.width == 0 means that the item is the first one. The two tests agree as long as every item has a positive width. They disagree after an item of width 0, because the row then holds something while its width is still 0.

An item of width 0 is not far-fetched. A plain QWidget without a layout has no valid size hint, and QWidgetItem turns that into a size of 0 by 0 while still counting the widget as present. An empty placeholder at the start of a row is enough to trigger the error. Placement does not share the mistake, since setGeometry advances x by size.width() + m_spacing after every item, including one of width 0.

Take widths 0, 100 and 80 with spacing 8 and a limit of 190. Today the second item passes the check with candidate 108, but the row stores 100. The third item then gives 100 + 8 + 80 = 188, which fits, so all three share a row reported as 188 wide. Placement puts the second item at 8 and the third at 116, so the third ends at 196. That is 6 past the limit.

With the new lines the row stores 108 after the second item. The third would make it 196, which exceeds 190, so it opens a second row of width 80. With no limit, the single row is reported as 196 instead of 188, which is exactly where the last item ends. Both the break and the reported width now follow from the same figure.

I could repair this by testing open.indices.isEmpty() in the second expression as well, but two copies of the same sum are what allowed them to drift apart. A small file-local function, widthAfterJoining, can give the joined width for both uses. The order of statements then matters: the width has to be taken before the index is appended, otherwise the first item would be charged a spacing. After the wrap check the value is either a single item's width or at most maxWidth, so converting it back to int is safe.

Dropping the spacing next to items of width 0 would also make the numbers agree, but it would move items that are placed correctly today. The struct's own description speaks of widths with the spacing between them, which favours counting it. Changing the measurement leaves placement as it is, apart from the breaks that were wrong.

The height error comes from idealSizes, which takes item->sizeHint() as it stands. For a widget, QWidgetItem limits the hint to the widget's maximum size, and it limits width and height separately. If a word-wrapped QLabel prefers 300 by 20 but has a maximum width of 120, the hint becomes 120 by 20. The height still belongs to the width of 300, so the wrapped text has too little room.

Suppose that label needs 60 at a width of 120. Today its row gets a height of 20 from it, and the label is placed at 120 by 20. The new measurement asks the item for its height at the width it will actually have, and yields 120 by 60. Since measuring and placing both take their sizes from idealSizes, the reported height and the label's rectangle grow together.

I use the larger of the hint's height and heightForWidth rather than replacing the hint outright. An item may declare that its height depends on its width and still return nothing useful, and a hint that is already tall enough should not shrink. The item's width stays untouched, so an item wider than the available room still keeps its width, as the class documents. Items without height-for-width skip the extra call and get the same size as before.

The third fault concerns the requests themselves. insertWidget calls invalidate(), but addItem only appends and takeAt only removes. QLayout::addWidget ends in addItem, so that route depends on something else, such as the new widget being shown, to trigger a fresh pass. A nested layout or a widget that is already visible brings no such event. A caller of takeAt who keeps the widget gets no new pass either, so the gap stays open. Both methods should invalidate, and takeAt only when it has really taken something.

That change reaches the destructor, which empties the list through takeAt. Calling invalidate() there would probably be harmless, but it would ask the parent for a layout pass on behalf of an object that is going away. Taking items directly from m_items avoids this. I keep removing each item before deleting it, because a nested layout looks itself up in its parent layout while it is destroyed and must not find a stale pointer there. The comment on takeAt about ending the destructor's loop has to change as well.

Some callers of takeAt already invalidate afterwards, QLayout::removeWidget among them. A second call in the same turn costs little, since QLayout posts a request only if the layout has been activated since the previous one. The extra heightForWidth query is also acceptable: it runs only for items that declare the dependency, and this class deliberately measures everything afresh on each request.

Tests can call computeRows directly with widths 0, 100 and 80 at a limit of 190, and expect rows of width 108 and 80. The same widths without a limit should give 196, while 100, 80 and 60 at 200 should still give 188 and 60. A widget with a maximum width and a heightForWidth override pins down the second case, through both the layout's reported height and the geometry the widget receives. For the third, a test can activate the layout, call addItem or takeAt, and check that the parent receives a LayoutRequest; an index out of range should return null and post none.

@@ -13,6 +13,36 @@
 
 namespace kestrelune {
 
+namespace {
+
+// The width of a row once an item has joined it. Only the first item comes without spacing, and
+// whether it is the first depends on what the row holds, not on how wide the row is: an item of
+// width 0 can open a row, and with spacing 8 an item of 100 after it ends at 0 + 8 + 100 = 108.
+// 64-bit, so a proposal without a width (the largest int) never overflows the sum.
+qint64 widthAfterJoining(const SettingsFlowLayoutRow &row, int itemWidth, int spacing)
+{
+    if (row.indices.isEmpty()) {
+        return itemWidth;
+    }
+    return qint64(row.width) + spacing + itemWidth;
+}
+
+// The size at which an item is both measured and placed. A widget's hint is limited to its maximum
+// size in each direction separately, so a wrapping label that prefers 300 x 20 but may only be 120
+// wide reports 120 x 20, although its text needs more lines at that width. Such an item is asked for
+// its height at the width it really gets. The hint stays the lower bound, for items that declare the
+// dependency without returning a useful height.
+QSize measuredSize(const QLayoutItem &item)
+{
+    const QSize hint = item.sizeHint();
+    if (!item.hasHeightForWidth()) {
+        return hint;
+    }
+    return { hint.width(), std::max(hint.height(), item.heightForWidth(hint.width())) };
+}
+
+} // namespace
+
 SettingsFlowLayout::SettingsFlowLayout(QWidget *parent, int spacing, int lineSpacing)
     : QLayout(parent)
     , m_spacing(spacing)
@@ -23,9 +53,11 @@
 SettingsFlowLayout::~SettingsFlowLayout()
 {
     // QLayout leaves its items to the subclass. Deleting an item does not delete its widget, which
-    // belongs to the parent widget.
-    while (QLayoutItem *item = SettingsFlowLayout::takeAt(0)) {
-        delete item;
+    // belongs to the parent widget. Each item leaves the list before it is deleted, because a nested
+    // layout looks for itself in its parent layout while it is destroyed. The list is emptied
+    // directly, since takeAt would request a layout pass for a layout that is going away.
+    while (!m_items.isEmpty()) {
+        delete m_items.takeFirst();
     }
 }
 
@@ -38,16 +70,16 @@
     SettingsFlowLayoutRow open;
     for (int index = 0; index < sizes.size(); ++index) {
         const QSize size = sizes.at(index);
-        // 64-bit, so a proposal without a width (the largest int) never overflows the candidate.
-        const qint64 candidate = open.indices.isEmpty() ? size.width() : qint64(open.width) + spacing + size.width();
-        if (!open.indices.isEmpty() && candidate > maxWidth) {
+        if (!open.indices.isEmpty() && widthAfterJoining(open, size.width(), spacing) > maxWidth) {
             rows.append(std::move(open));
             // A moved-from row has no guaranteed contents, so the next one starts from a fresh
             // value.
             open = {};
         }
+        // Taken before the index is appended, while the row still tells whether the item is its
+        // first. The result fits an int: it is one item's width or has passed the check above.
+        open.width = static_cast<int>(widthAfterJoining(open, size.width(), spacing));
         open.indices.append(index);
-        open.width = open.width == 0 ? size.width() : open.width + spacing + size.width();
         open.height = std::max(open.height, size.height());
     }
     if (!open.indices.isEmpty()) {
@@ -84,6 +116,9 @@
 void SettingsFlowLayout::addItem(QLayoutItem *item)
 {
     m_items.append(item);
+    // QLayout::addWidget ends here too. Not every item brings a show event that would lead to a new
+    // layout pass, so the request is made here.
+    invalidate();
 }
 
 int SettingsFlowLayout::count() const
@@ -96,11 +131,16 @@
     return index >= 0 && index < m_items.size() ? m_items.at(index) : nullptr;
 }
 
-// The caller takes over the returned item; out of range gives null, which ends the destructor's
-// loop.
+// The caller takes over the returned item; out of range gives null and requests nothing.
 QLayoutItem *SettingsFlowLayout::takeAt(int index)
 {
-    return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    if (index < 0 || index >= m_items.size()) {
+        return nullptr;
+    }
+    QLayoutItem *item = m_items.takeAt(index);
+    // The items behind it have to close the gap, even if the caller keeps the widget.
+    invalidate();
+    return item;
 }
 
 Qt::Orientations SettingsFlowLayout::expandingDirections() const
@@ -149,6 +189,7 @@
             const QSize size = sizes.at(index);
             // Centres each item in its row: a height of 20 in a row of 28 is moved down by 4.
             items.at(index)->setGeometry(QRect(QPoint(x, y + (row.height - size.height()) / 2), size));
+            // Spacing follows an item of width 0 as well, which is how widthAfterJoining counts it.
             x += size.width() + m_spacing;
         }
         y += row.height + m_lineSpacing;
@@ -167,7 +208,7 @@
         if (item->isEmpty()) {
             continue;
         }
-        sizes.append(item->sizeHint());
+        sizes.append(measuredSize(*item));
         if (items != nullptr) {
             items->append(item);
         }
